The tests of the weighted evaluation give every objective the same value, so they cannot tell whether a new best run keeps each statistic in its own place. They also check only parts of the best run after some evaluations. Please cover two objectives with different values, both for an improvement and for an equal combined value. Also cover an improvement that follows an undefined value, and entries beyond the objectives and parameters in use. Where a test already looks at the best run, it should check the combined value, the statistics and the parameters together. No existing check may be weakened.

The best run so far is three things that belong together: OFC_OPT, the statistics in OF_OPT and the parameters in P_OPT. If one of them comes from another candidate than the other two, a calibration reports values that no single model run has produced. These tests are the natural place to pin that down, and at present they do it only in part.

The first limit is in the evaluate helper. It takes one float, and the function it installs in the seam writes that float into OF_VAL(k) for every k up to OF_NUM. With two objectives and the value 5.0, both statistics are therefore 5.0. If take_best_so_far copied OF_VAL(1) into each OF_OPT(k), or swapped two entries, no test built on this helper could notice, because the entries are the same by construction.

The second limit is in the checks. After an equal value, the test looks at OFC_OPT and both parameters but not at OF_OPT. After an undefined value, it looks at OFC_OPT, OF_OPT(1) and P_OPT(1) but not at P_OPT(2). After the rejected 3.0 in the improvement test, only P_OPT(1) is checked. The particle test checks only OFC_OPT once its candidate has been accepted. Each omission is small, but they differ from test to test without a reason.

I let evaluate take a vector with one value per objective and keep the float form as an overload that repeats its value OF_NUM times. The calls that pass a single float then compile as they stand and feed the seam the same numbers. The two forms cannot be confused: a float does not convert implicitly to a std::vector, because the size constructor is explicit, and a braced list of two floats cannot initialise a float.

The alternative is to install a separate lambda in every test that needs different statistics. The particle test already works like that, and it has to repeat the console capture and the long evaluate_weighted_candidate call just to pass the particle number 7. I prefer to give evaluate an optional particle argument. Its default is 1, which is also the default of evaluate_weighted_candidate, so the rows of the other tests are unaffected. The particle test then needs no capture code of its own.

For the checks I want one helper, expect_best, which compares OFC_OPT, the leading entries of OF_OPT and the leading entries of P_OPT with expected values. It compares as many entries as the caller lists, not just OF_NUM or P_NUM, so a test can also look past the range in use. A failure inside a loop would otherwise not say which entry differs, so each comparison adds the objective or parameter number to its message. Every comparison that expect_best replaces is still made, with the same expected value.

The main new case has two objectives. The fixture gives every objective statistic 8 and weight 1, and its comment says that the combined value is then the sum of the function values. The best run starts with the statistics 2.0 and 3.0 and the combined value 5.0. A candidate with 1.5 and 0.75 combines to 2.25, so it is accepted, and its row shows 5.0000, 2.2500, 1.5000 and 0.7500 before the parameters. Afterwards OF_OPT must hold 1.5 and 0.75 in that order. The present helper has no way to supply that pair, since one float such as 1.5 would fill both places.

The equal case becomes more telling with two objectives as well. With one objective, an equal value means an equal statistic, so an OF_OPT that was overwritten by mistake would look the same. With 2.0 and 3.0 as the best, a candidate with 1.0 and 4.0 also combines to 5.0. It must be refused, and OF_OPT must still hold 2.0 and 3.0. This case also shows that a smaller first statistic alone does not make a candidate the best.

An undefined value deserves a second step. The present test shows that NaN is refused, but not that the search can go on afterwards. A NaN that had found its way into OFC_OPT would make every later comparison with < false, so no candidate could win again. In the new case a NaN evaluation is followed by 4.0. The row must still show 5.0000 as the best value before the candidate, and the candidate with 4.0 must be accepted together with its parameters 0.3 and 0.4.

The last case concerns the range that is copied. The declaration of take_best_so_far limits the replacement to OF_OPT(1..OF_NUM) and P_OPT(1..P_NUM). With one objective and two parameters in use, I put 9.0 into OF_OPT(2) and 0.6 into P_OPT(3), and offer 1.0 in OF_VAL(2) and 0.3 as the third entry of the candidate. After an accepted 1.5, the entries in use change, while 9.0 and 0.6 must stay. Without such values in the unused places, a loop that runs one entry too far would leave no trace.

All expected values are either literals that pass through by assignment or sums that are exact in binary: 1.5 plus 0.75, and 1.0 plus 4.0. Exact comparison with EXPECT_EQ is therefore justified and no tolerance is needed. The seam function reads its vector through at(), so a test that lists fewer values than there are objectives fails with an exception rather than reading past the end.

I leave out a candidate for which only some of the statistics are undefined. How combine_objectives treats such a mixture has to be checked in its own code first, and it is a question about the combination rather than about what the best run keeps. The existing test in which both statistics are NaN stays, and it gains the check that both statistics and both parameters of the best run are untouched.

Nothing outside these tests has to change, because they use only the seam and the evaluation function that are already there. The rows are still compared as whole strings, so the column order and widths remain pinned, now also for two different statistics side by side. The only visible difference in the existing tests is that a failed check of the best run is reported from inside expect_best, with the number of the entry for a statistic or a parameter.

@@ -26,15 +26,30 @@
         OFC_OPT = 5.0f;
         OF_OPT(1) = 5.0f;
     }
-    // Evaluates P_VAL with the seam returning `value` for every objective; the captured row.
-    std::string evaluate(float value, const std::vector<float>& candidate, bool* accepted) {
-        seam_function() = [value](const ParameterVector&) {
-            for (int k = 1; k <= OF_NUM; ++k) OF_VAL(k) = value;
+    // Evaluates the candidate with the seam returning values[k - 1] for objective k; the captured row.
+    std::string evaluate(const std::vector<float>& values, const std::vector<float>& candidate,
+                         bool* accepted, int particle = 1) {
+        seam_function() = [values](const ParameterVector&) {
+            for (int k = 1; k <= OF_NUM; ++k) OF_VAL(k) = values.at(static_cast<std::size_t>(k - 1));
         };
         const ParameterVector P_VAL = vector_of(candidate);
         console_capture_begin();
-        *accepted = evaluate_weighted_candidate(P_VAL, P_LCSTR, P_UCSTR, P_OPT, P_MSTART);
+        *accepted = evaluate_weighted_candidate(P_VAL, P_LCSTR, P_UCSTR, P_OPT, P_MSTART, particle);
         return console_capture_end();
+    }
+    // The same with one `value` for every objective.
+    std::string evaluate(float value, const std::vector<float>& candidate, bool* accepted, int particle = 1) {
+        const std::vector<float> values(static_cast<std::size_t>(OF_NUM), value);
+        return evaluate(values, candidate, accepted, particle);
+    }
+    // The best run so far: its combined value, and its first statistics and parameters as listed.
+    void expect_best(float combined, const std::vector<float>& statistics,
+                     const std::vector<float>& parameters) const {
+        EXPECT_EQ(OFC_OPT, combined);
+        for (std::size_t k = 0; k < statistics.size(); ++k)
+            EXPECT_EQ(OF_OPT(static_cast<int>(k) + 1), statistics[k]) << "objective " << k + 1;
+        for (std::size_t i = 0; i < parameters.size(); ++i)
+            EXPECT_EQ(P_OPT(static_cast<int>(i) + 1), parameters[i]) << "parameter " << i + 1;
     }
     ParameterVector P_LCSTR = make_parameter_vector(), P_UCSTR = make_parameter_vector();
     ParameterVector P_OPT = make_parameter_vector(), P_MSTART = make_parameter_vector();
@@ -48,9 +63,7 @@
     const std::string row = evaluate(5.0f, {0.1f, 0.2f}, &accepted);
     EXPECT_FALSE(accepted);
     EXPECT_EQ(row, "    1     5.0000     5.0000     5.0000     0.1000     0.2000\n");
-    EXPECT_EQ(OFC_OPT, 5.0f);
-    EXPECT_EQ(P_OPT(1), 0.5f);
-    EXPECT_EQ(P_OPT(2), 0.5f);
+    expect_best(5.0f, {5.0f}, {0.5f, 0.5f});
 }
 
 TEST_F(EvaluationChain, UndefinedValueIsPrintedAndNeverBest) {
@@ -59,9 +72,7 @@
     const std::string row = evaluate(NaN, {0.1f, 0.2f}, &accepted);
     EXPECT_FALSE(accepted);
     EXPECT_EQ(row, "    2     5.0000        NaN        NaN     0.1000     0.2000\n");
-    EXPECT_EQ(OFC_OPT, 5.0f);
-    EXPECT_EQ(OF_OPT(1), 5.0f);
-    EXPECT_EQ(P_OPT(1), 0.5f);
+    expect_best(5.0f, {5.0f}, {0.5f, 0.5f});
 }
 
 TEST_F(EvaluationChain, EveryStatisticUndefinedScoresUndefinedNotZero) {
@@ -73,7 +84,7 @@
     evaluate(NaN, {0.3f, 0.4f}, &accepted);
     EXPECT_FALSE(accepted);
     EXPECT_TRUE(std::isnan(OFC_NEW));
-    EXPECT_EQ(OFC_OPT, 5.0f);
+    expect_best(5.0f, {5.0f, 5.0f}, {0.5f, 0.5f});
 }
 
 TEST_F(EvaluationChain, ImprovementShowsInTheNextRow) {
@@ -82,15 +93,57 @@
     const std::string first = evaluate(2.5f, {0.1f, 0.9f}, &accepted);
     EXPECT_TRUE(accepted);
     EXPECT_EQ(first, "    3     5.0000     2.5000     2.5000     0.1000     0.9000\n");
-    EXPECT_EQ(OFC_OPT, 2.5f);
-    EXPECT_EQ(OF_OPT(1), 2.5f);
-    EXPECT_EQ(P_OPT(1), 0.1f);
-    EXPECT_EQ(P_OPT(2), 0.9f);
+    expect_best(2.5f, {2.5f}, {0.1f, 0.9f});
     OPT_ITER = 4;
     const std::string second = evaluate(3.0f, {0.7f, 0.7f}, &accepted);
     EXPECT_FALSE(accepted);
     EXPECT_EQ(second, "    4     2.5000     3.0000     3.0000     0.7000     0.7000\n");
-    EXPECT_EQ(P_OPT(1), 0.1f);
+    expect_best(2.5f, {2.5f}, {0.1f, 0.9f});
+}
+
+TEST_F(EvaluationChain, ImprovementKeepsEachStatisticInItsPlace) {
+    use_objectives(2);
+    OF_OPT(1) = 2.0f;
+    OF_OPT(2) = 3.0f;
+    OPT_ITER = 5;
+    bool accepted = false;
+    const std::string row = evaluate({1.5f, 0.75f}, {0.1f, 0.9f}, &accepted);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(row, "    5     5.0000     2.2500     1.5000     0.7500     0.1000     0.9000\n");
+    expect_best(2.25f, {1.5f, 0.75f}, {0.1f, 0.9f});
+}
+
+TEST_F(EvaluationChain, EqualSumOfOtherStatisticsKeepsTheEarlierBest) {
+    // 1 + 4 equals the best 2 + 3, although the first statistic alone is smaller.
+    use_objectives(2);
+    OF_OPT(1) = 2.0f;
+    OF_OPT(2) = 3.0f;
+    bool accepted = true;
+    evaluate({1.0f, 4.0f}, {0.1f, 0.2f}, &accepted);
+    EXPECT_FALSE(accepted);
+    expect_best(5.0f, {2.0f, 3.0f}, {0.5f, 0.5f});
+}
+
+TEST_F(EvaluationChain, ImprovementAfterAnUndefinedValueIsTaken) {
+    bool accepted = true;
+    evaluate(NaN, {0.1f, 0.2f}, &accepted);
+    EXPECT_FALSE(accepted);
+    OPT_ITER = 6;
+    const std::string row = evaluate(4.0f, {0.3f, 0.4f}, &accepted);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(row, "    6     5.0000     4.0000     4.0000     0.3000     0.4000\n");
+    expect_best(4.0f, {4.0f}, {0.3f, 0.4f});
+}
+
+TEST_F(EvaluationChain, EntriesBeyondThoseInUseAreNotReplaced) {
+    // One objective and two parameters in use; the entries after them hold other values.
+    OF_OPT(2) = 9.0f;
+    OF_VAL(2) = 1.0f;
+    P_OPT(3) = 0.6f;
+    bool accepted = false;
+    evaluate(1.5f, {0.1f, 0.2f, 0.3f}, &accepted);
+    EXPECT_TRUE(accepted);
+    expect_best(1.5f, {1.5f, 9.0f}, {0.1f, 0.2f, 0.6f});
 }
 
 TEST_F(EvaluationChain, RowHasThreePlusObjectivesPlusParametersNumbers) {
@@ -108,13 +161,11 @@
     // the combined family.
     OPTMETHOD = "PSO";
     OPT_ITER = 12;
-    const ParameterVector P_VAL = vector_of({0.25f, 0.75f});
-    seam_function() = [](const ParameterVector&) { OF_VAL(1) = 1.5f; };
-    console_capture_begin();
-    const bool accepted = evaluate_weighted_candidate(P_VAL, P_LCSTR, P_UCSTR, P_OPT, P_MSTART, 7);
-    EXPECT_EQ(console_capture_end(), "   12     7     5.0000     1.5000     1.5000     0.2500     0.7500\n");
+    bool accepted = false;
+    const std::string row = evaluate(1.5f, {0.25f, 0.75f}, &accepted, 7);
+    EXPECT_EQ(row, "   12     7     5.0000     1.5000     1.5000     0.2500     0.7500\n");
     EXPECT_TRUE(accepted);
-    EXPECT_EQ(OFC_OPT, 1.5f);
+    expect_best(1.5f, {1.5f}, {0.25f, 0.75f});
 }
 
 TEST_F(EvaluationChain, EndLinesGoToTheConsole) {
